The queue tests leave gaps in what they say about the operator's waiting bytes. At every split the rest of the logger's stream arrives as one chunk, so nothing checks that these bytes stay back while further chunks arrive and the logger's command is still unfinished. The split sweep also compares the joined bytes without checking that pieces are attributed to the right source, and it has no case where a waiting speed is replaced behind a typed character. Please cover these three situations at every split point, keeping the existing checks, because a mistake there would disturb the logger's commands.

The sweep gives the operator's bytes after a first part of kStream and then passes everything from split onwards to queue.chunk in a single call. Whatever command is under way at the split therefore always ends inside that one chunk. OwnBytesQueue also promises that the operator's bytes are kept waiting when a chunk does not end the command, and that is the path a single large second chunk cannot reach. Loggers may well write a command in small pieces, so this path deserves its own check.

The merge command 1B 41 52 shows the difference. It occupies offsets 9 to 11 of the stream, so with a split at 10 the next boundary is 12. Under the present sweep a typed E waits, then one chunk starting with A and R arrives, and the joined result has E after R. If the queue wrongly released E after any following chunk, this input would not reveal it. With the remainder delivered one byte at a time, the chunk A must return only A and leave the queue waiting, and the chunk R must return R followed by E.

Load defaults stretches this further, since it is 0F and 15 values. When E is given right after 0F, it has to stay back through 14 one-byte chunks and come out with the fifteenth. Running the byte-by-byte delivery from every split covers this together with the shorter commands, and it also covers the splits that are already boundaries, where E must leave at once and must not turn up again later. The expected state follows from firstBoundaryFrom: after the byte at index i the queue waits exactly when i + 1 is still below the boundary.

I prefer a separate test for this over a second delivery mode inside the existing sweep. The sweep collects everything into out and judges the whole result at the end, whereas here the interesting facts are what each chunk returns and whether the queue still waits after it. A separate test can state both directly, and a failure names the split and the byte. I compare joined bytes per chunk and not exact piece lists, because how the bytes are divided into pieces is not what this test is about.

The second gap is attribution. Comparing joined(out) with the expected stream proves the order of the bytes but says nothing about the origin each Piece carries. Two pieces with swapped origins would join to the same string. An overload of joined that takes an Origin lets the sweep require that the Logger pieces alone rebuild kStream and that the Typed pieces alone hold the typed characters. Since the total is already checked, any remaining bytes must belong to Origin::Command, so a third comparison would add nothing.

The third gap is a speed replaced while a typed character waits ahead of it. If E, 02 1C and 02 1E are given inside a command, the keyer should get E 02 1E: the typed character survives and only the older speed goes. I keep the typed character first in this case. A character typed between the two speeds would raise the question of which position the newer speed takes, and the interface does not settle that, so I do not want a test to decide it by accident.

That case does not fit the present expectation for a split at a boundary. The correction there applies only when exactly two entries are given and both are commands. With three entries, at split 0, it would leave goesIn as E 02 1E, although the queue has nothing waiting to replace and gives out E 02 1C 02 1E. The general rule is simpler than another special case: between commands every given entry goes at once, so the expectation is all of them in order. For two speeds this still yields 02 1C 02 1E, and for a single entry or two typed characters it yields the same string as goesIn.

No behaviour of the queue needs to change for any of this. The sweep keeps its comparison of the whole stream, its final waiting check and its check for empty pieces. The new expectations rest on the boundaries the sweep already uses and on what the queue's interface states about waiting, origins and replaced commands.

@@ -23,6 +23,17 @@
     std::string all;
     for (const Piece& p : pieces) {
         all += p.bytes;
+    }
+    return all;
+}
+
+// Only the bytes of the pieces that carry this origin.
+std::string joined(const std::vector<Piece>& pieces, Origin origin) {
+    std::string all;
+    for (const Piece& p : pieces) {
+        if (p.origin == origin) {
+            all += p.bytes;
+        }
     }
     return all;
 }
@@ -63,6 +74,11 @@
         {"typed, then speed",
          {{"E", Origin::Typed}, {bytes({0x02, 0x1C}), Origin::Command}},
          "E" + bytes({0x02, 0x1C})},
+        {"typed, then a speed and a newer one",
+         {{"E", Origin::Typed},
+          {bytes({0x02, 0x1C}), Origin::Command},
+          {bytes({0x02, 0x1E}), Origin::Command}},
+         "E" + bytes({0x02, 0x1E})},
     };
     for (const Own& own : owns) {
         for (std::size_t split = 0; split <= kStream.size(); ++split) {
@@ -81,12 +97,19 @@
             out.insert(out.end(), rest.begin(), rest.end());
 
             const std::size_t at = firstBoundaryFrom(split);
-            std::string goesIn = own.goesIn;
-            if (between && own.given.size() == 2 && own.given[1].second == Origin::Command &&
-                own.given[0].second == Origin::Command) {
-                goesIn = own.given[0].first + own.given[1].first;
+            std::string goesIn = between ? "" : own.goesIn;
+            std::string typed;
+            for (const auto& [b, origin] : own.given) {
+                if (between) {  // each went at once, so none was replaced
+                    goesIn += b;
+                }
+                if (origin == Origin::Typed) {
+                    typed += b;
+                }
             }
             EXPECT_EQ(joined(out), kStream.substr(0, at) + goesIn + kStream.substr(at));
+            EXPECT_EQ(joined(out, Origin::Logger), kStream);
+            EXPECT_EQ(joined(out, Origin::Typed), typed);
             EXPECT_FALSE(queue.waiting());
             for (const Piece& p : out) {
                 EXPECT_FALSE(p.bytes.empty());
@@ -95,6 +118,23 @@
                     EXPECT_TRUE(goesIn.find(p.bytes) != std::string::npos) << p.bytes;
                 }
             }
+        }
+    }
+}
+
+// The rest of the stream comes a byte at a time: the operator's bytes wait through each chunk
+// that leaves the command under way unfinished, and go in with the one that ends it.
+TEST(OwnBytesQueue, OwnBytesWaitOverSeveralChunksUntilTheCommandEnds) {
+    for (std::size_t split = 0; split <= kStream.size(); ++split) {
+        OwnBytesQueue queue;
+        queue.chunk(std::string_view(kStream).substr(0, split));
+        const std::size_t at = firstBoundaryFrom(split);
+        EXPECT_EQ(joined(queue.own("E", Origin::Typed)), at == split ? "E" : "");
+        for (std::size_t i = split; i < kStream.size(); ++i) {
+            SCOPED_TRACE("split at " + std::to_string(split) + ", byte " + std::to_string(i));
+            const std::vector<Piece> out = queue.chunk(std::string_view(kStream).substr(i, 1));
+            EXPECT_EQ(joined(out), kStream.substr(i, 1) + (i + 1 == at ? "E" : ""));
+            EXPECT_EQ(queue.waiting(), i + 1 < at);
         }
     }
 }
